BuildPackage loads the finished 7z archive into memory in full before it writes the package. Packages run to hundreds of MiB, so the build needs that much memory just to move bytes from one file to another. We want the memory spent on the archive to stay small and constant, whatever its size. The package layout, the header values and the error messages must stay as they are. If the archive turns out to be unreadable partway through, the build must fail with the existing archiving message and leave neither a package nor a partial file from that run.

After the archiver has run, the present code declares a std::string named archive and has ReadWholeFile fill it from archivePath. From then on the string serves two purposes: archive.size() goes into the header through SetArchiveSize, and archive.data() is handed to out.write as the third part of the package. Nothing in these lines looks inside the archive, so the process holds the entire file only to learn its length and pass it on.

That cost grows with the product being packaged. The comment on ReadWholeFile itself says that packages run to hundreds of MiB, and the archive is normally the largest part of one. On a small build machine, the allocation can fail although there is plenty of disk space, and BuildPackage does not turn a failed allocation into its usual message at this point. The need for memory comes only from how the bytes are moved, not from the package format.

The uninstaller is a different case, and I leave it in memory. The header offset is patched into its bytes, and Md5Digest takes a pointer and a length over the patched buffer, so a contiguous copy is useful there. The archive is neither patched nor digested, which is why it alone can be copied in pieces.

The header complicates this slightly. It precedes the archive in the file and states the archive's size, so the size must be known before the first archive byte is written. I could write the header with a blank size and seek back later, but that makes the write order harder to follow for no gain. Opening the archive positioned at its end and asking tellg for the size gives the number up front, and the same open stream can then be rewound and copied.

I prefer taking the size from the open stream to calling fs::file_size on the path and opening the file separately. With one stream, the size and the bytes come from the same file. A small class, ArchiveFile, fits this: Open finds the size, Size returns it for SetArchiveSize, and CopyTo moves exactly that many bytes.

Streaming through out << in.rdbuf() would be shorter, but it has two drawbacks. Inserting an empty stream buffer sets failbit on the output, and a failure on the reading side is hard to tell apart from one on the writing side. The distinction matters, because the program has one message for an archive it cannot read and another for a package it cannot write. An explicit loop keeps the two apart: CopyTo returns false only when a read delivers fewer bytes than it asked for, while write errors stay in the output stream's own state.

The piece size is a trade-off between memory and the number of calls. The comment on ReadWholeFile warns that a character-by-character copy is very slow in the sanitized host build, so I want large block reads and writes. Pieces of 1 MiB meet that need, and the buffer is still negligible beside the archives in question.

Reading late also moves a failure. Today an unreadable archive is detected before the side file is opened, so that path has nothing to clean up. With a piecewise copy, a read can fail when the uninstaller, the header and part of the archive are already in the ".partial" file. The present code already calls fs::remove in two separate failure branches, and I would need a third. I would rather give the side file an owner, PartialFile, whose destructor removes it unless Publish has renamed it. Every return after its construction is then covered, and so is an exception that unwinds through the function.

Publish keeps the present sequence: close the stream, check fail(), then rename with an error_code. Because the fail state is sticky, the single check after the close still covers the uninstaller, the header and the archive pieces. A failure of any of these, or of the rename, still gives the "cannot write" message with options.out in it. A side file that cannot be opened leaves the stream failed from the start, so CopyTo copies nothing and returns true, and Publish then reports the failure.

The archiving message is now needed in two places, so I build it once, right after the archiver returns. With a program called 7zz, a folder called app and an exit code of 2, both the present lines and the new ones give 7zz could not archive "app" (exit code 2). If the archiver returns 0 but the file cannot be opened, or the copy comes up short, the text ends in (exit code 0), as an unreadable archive does now.

As a worked example, take a 100000-byte uninstaller and an archive of 314572800 bytes, which is 300 MiB. Today the string archive holds all 314572800 bytes while the package is written. Under the new lines, Open finds the same size, the header gets archive offset 104096 and archive size 314572800 as before, and CopyTo moves the data in 300 pieces through one buffer of 1048576 bytes. The finished package is 314676896 bytes long either way.

A size that is not a multiple of the piece size needs care at the end. For an archive of 2500000 bytes, the loop copies two full pieces, 2097152 bytes together, and then asks for the remaining 402848 bytes only. It therefore never reads past the stated size, and a short count always means a real shortfall. An archive of zero bytes skips the loop and counts as copied, so I add no new rejection for it. When the disk fills up, the loop stops as soon as the output stream has failed, so the rest of the archive is not read for nothing.

Object lifetimes need a check as well. The archive stream is declared after the archiver has run, and PartialFile later still, so the side file is closed and removed first and the archive stream is closed next. The temporary folder that holds the archive is probably owned by an object created earlier in the function, in which case it goes last, when nothing in it is open any more. PartialFile also has to declare its path before its stream, because the stream is opened from the path during construction.

The interface of BuildPackage is unchanged, and the command-line entry point still only tests the result and passes on the error text. Tests should pin down that the bytes after the header equal the archive for sizes below, exactly at and just above one piece, and that the header's archive size matches. A stand-in archiver that exits with 0 without creating a file should still produce the exit code 0 message. An unwritable output path should give the "cannot write" message, and a rename that fails, for instance because the output name is a non-empty folder, should leave no ".partial" file behind.

@@ -2,11 +2,14 @@
  * Builds a setup package. It checks the uninstaller and the folder, then has an external 7z
  * archiver pack the folder into a scratch directory. It then writes the uninstaller, a fixed-size
  * header and the archive one after another. The header's offset is patched into the uninstaller's
- * own bytes before their MD5 is taken. The result goes to a ".partial" file, which is renamed to
- * the output only when every write succeeded.
+ * own bytes before their MD5 is taken. The archive can be hundreds of MiB, so it is copied piece
+ * by piece and never held in memory as a whole. The result goes to a ".partial" file, which is
+ * renamed to the output only when the archive was read to its end and every write succeeded.
  */
 #include "package_builder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 
 // The uninstaller must be a DOS executable long enough to hold the offset.
 constexpr size_t kSmallestUninstaller = 64;
+
+// The archive is copied into the package in pieces of this many bytes.
+constexpr size_t kCopyPieceSize = 1024 * 1024;
 
 // A private folder for the archive, removed when the builder ends.
 class ScratchFolder {
@@ -52,6 +58,78 @@
   std::string path_;
 };
 
+// The finished archive: opened once, its size taken from the open file, then copied in pieces.
+class ArchiveFile {
+ public:
+  // False when the file cannot be opened or its size cannot be determined.
+  bool Open(const std::string& path) {
+    in_.open(path, std::ios::binary | std::ios::ate);
+    if (!in_) return false;
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return false;
+    size_ = static_cast<uint64_t>(end);
+    in_.seekg(0);
+    return in_.good();
+  }
+  uint64_t Size() const { return size_; }
+  // Copies Size() bytes to `out`. False when the archive gives fewer bytes than that. A write
+  // error ends the copy early and is left in the state of `out`.
+  bool CopyTo(std::ostream& out) {
+    std::vector<char> piece(kCopyPieceSize);
+    uint64_t left = size_;
+    while (left > 0 && out) {
+      const auto wanted =
+          static_cast<std::streamsize>(std::min<uint64_t>(left, piece.size()));
+      in_.read(piece.data(), wanted);
+      if (in_.gcount() != wanted) return false;
+      out.write(piece.data(), wanted);
+      left -= static_cast<uint64_t>(wanted);
+    }
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
+
+// The package while it is written, in a ".partial" file beside the output. The file is removed
+// when the builder ends, unless Publish has renamed it to the output.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target)
+      : target_(target),
+        path_(target + ".partial"),
+        stream_(path_, std::ios::binary | std::ios::trunc) {}
+  ~PartialFile() {
+    if (published_) return;
+    stream_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  std::ostream& Stream() { return stream_; }
+  // False when a write, the close or the rename failed.
+  bool Publish() {
+    stream_.close();
+    // The stream's fail state is sticky, so this one check covers all writes and the close.
+    if (stream_.fail()) return false;
+    // The rename puts the finished package in place under the output name in one step, replacing
+    // any file already there.
+    std::error_code status;
+    fs::rename(path_, target_, status);
+    published_ = !status;
+    return published_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // before stream_, which is opened from it
+  std::ofstream stream_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 bool BuildPackage(const PackOptions& options, std::string& error) {
@@ -91,12 +169,13 @@
   // Passing "." with the folder as the working directory stores names relative to the folder.
   command.insert(command.end(), {archivePath, "."});
   const int archived = RunProgram(command, fs::absolute(options.folder).string());
-  std::string archive;
+  const std::string notArchived = program + " could not archive \"" + options.folder +
+                                  "\" (exit code " + std::to_string(archived) + ")";
+  ArchiveFile archive;
   // A zero exit code is not enough on its own, because the archive must also be readable. If only
-  // the read fails, the message shows exit code 0.
-  if (archived != 0 || !ReadWholeFile(archivePath, archive)) {
-    error = program + " could not archive \"" + options.folder + "\" (exit code " +
-            std::to_string(archived) + ")";
+  // the read fails, here or during the copy below, the message shows exit code 0.
+  if (archived != 0 || !archive.Open(archivePath)) {
+    error = notArchived;
     return false;
   }
 
@@ -116,32 +195,22 @@
   // With a 100000-byte uninstaller and the 4096-byte header, the header sits at 100000 and the
   // archive at 104096.
   SetArchiveOffset(header, headerOffset + kPackageHeaderSize);
-  SetArchiveSize(header, archive.size());
+  SetArchiveSize(header, archive.Size());
   // The digest of the bytes the setup writes as uninstall.exe.
   SetUninstallerMd5(header, Md5Digest(uninstaller.data(), uninstaller.size()));
 
   // Writing to a side file keeps a failed build from leaving a truncated package under the output
   // name.
-  const std::string partial = options.out + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(uninstaller.data(), static_cast<std::streamsize>(uninstaller.size()));
-    out.write(reinterpret_cast<const char*>(header.Data()), kPackageHeaderSize);
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    out.close();
-    // The stream's fail state is sticky, so this one check covers all three writes and the close.
-    if (out.fail()) {
-      fs::remove(partial, status);
-      error = "cannot write \"" + options.out + "\"";
-      return false;
-    }
-  }
-  // The rename puts the finished package in place under the output name in one step, replacing any
-  // file already there.
-  fs::rename(partial, options.out, status);
-  if (status) {
-    // The partial file is removed so nothing is left beside the output.
-    fs::remove(partial, status);
+  PartialFile package(options.out);
+  package.Stream().write(uninstaller.data(), static_cast<std::streamsize>(uninstaller.size()));
+  package.Stream().write(reinterpret_cast<const char*>(header.Data()), kPackageHeaderSize);
+  // The header already states the archive's size, so an archive that gives fewer bytes fails the
+  // build.
+  if (!archive.CopyTo(package.Stream())) {
+    error = notArchived;
+    return false;
+  }
+  if (!package.Publish()) {
     error = "cannot write \"" + options.out + "\"";
     return false;
   }
